The cases for running channels that a download would change never include a burn-in whose status and work mode the download leaves as they are. A check that counted every selected running or paused channel of an online zone would pass them all, as long as the table holds those two entries. Cover a running channel that stays unchanged, and a paused one that the download sets running.

The rows describe a channel by its starting status and mode, but what the download writes is computed in the test body. Entry 14, the work mode, is always written as 0. Entry 15, the status, is written as 1 when the channel starts with status 1 and mode 1, and as 0 otherwise. The written values therefore depend on the starting state, and a row cannot choose them.

This makes one outcome impossible to express. A running channel with mode 0 gets status 0, so its status changes. A running channel with mode 1 keeps status 1 but gets mode 0, so its mode changes. A paused channel gets status 0 whatever its mode is. Each row with a running or paused channel, an online zone and a table with both entries thus expects 1. If runningChannels skipped the comparison and only asked whether the table holds the two entries, these rows would still pass. The header describes the result as channels in a burn-in whose status or work mode the download would change, so the unchanged channel is the missing counterexample.

I give the rows two more integer columns, newStatus and newMode, and let the body insert exactly those values. Another special case in the conditional expression could also produce an unchanged channel, but it would hide the deciding input even further from the row that expects the result. I keep writesRunState, because a table without the entries is a different case from a table that writes equal values. In that row the two new values are not used, and a comment says so. The existing rows carry over the values that the expression computes today: 0 and 0, except for the row whose status stays the same, which has newStatus 1 and newMode 0.

Take status 1 and mode 1. Under the present lines the table gets 1 for entry 15 and 0 for entry 14, and the expected count is 1 because the mode changes. With newStatus 1 and newMode 1 both written values equal the starting ones, so the expected count is 0. Now take status 2 and mode 0. Today the table can only write status 0 for it, which stops the channel. With newStatus 1 the channel goes from paused to running while its mode stays 0, and the expected count is 1. That row pins down that a paused channel counts for a change of status other than a stop.

The expectations for the two new rows follow from the header's description of the result. I infer that the implementation compares each written value with the record, so both rows should probably pass without any change outside this test. The assertions stay as they are: a count of 0 already goes with an empty zone name string, so the unchanged channel is also checked for not naming its zone.

@@ -288,27 +288,37 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("newStatus");
+    QTest::addColumn<int>("newMode");
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("writesRunState");
     QTest::addColumn<int>("found");
-    // The download writes status 0 (停止) and work mode 0 (静态).
-    QTest::newRow("running, would stop") << 1 << 0 << true << true << 1;
-    QTest::newRow("paused, would stop") << 2 << 0 << true << true << 1;
+    // Each row gives the channel's status and mode, then the status and mode the download writes.
+    // Here it writes status 0 (停止) and work mode 0 (静态).
+    QTest::newRow("running, would stop") << 1 << 0 << 0 << 0 << true << true << 1;
+    QTest::newRow("paused, would stop") << 2 << 0 << 0 << 0 << true << true << 1;
+    // A change of status counts even when it does not stop the channel.
+    QTest::newRow("paused, would run") << 2 << 0 << 1 << 0 << true << true << 1;
     // Only states 1 and 2 count as running. Here the mode would go from 1 to 0 and in the next row
     // the status from 3 to 0, yet neither is found.
-    QTest::newRow("stopped already") << 0 << 1 << true << true << 0;
-    QTest::newRow("passed, not in a burn-in") << 3 << 0 << true << true << 0;
+    QTest::newRow("stopped already") << 0 << 1 << 0 << 0 << true << true << 0;
+    QTest::newRow("passed, not in a burn-in") << 3 << 0 << 0 << 0 << true << true << 0;
     // For this row the table writes status 1, which the channel already has, so the change of mode
     // from 1 to 0 is enough to count it.
-    QTest::newRow("running, same status, mode would change") << 1 << 1 << true << true << 1;
-    QTest::newRow("zone offline: its record says nothing") << 1 << 0 << false << true << 0;
-    QTest::newRow("table without status and mode") << 1 << 1 << true << false << 0;
+    QTest::newRow("running, same status, mode would change") << 1 << 1 << 1 << 0 << true << true << 1;
+    // Both entries are in the table, but they hold what the channel already has.
+    QTest::newRow("running, nothing would change") << 1 << 1 << 1 << 1 << true << true << 0;
+    QTest::newRow("zone offline: its record says nothing") << 1 << 0 << 0 << 0 << false << true << 0;
+    // The written values are not used here: the table lacks both entries.
+    QTest::newRow("table without status and mode") << 1 << 1 << 0 << 0 << true << false << 0;
 }
 
 void tst_XM_RIG_ZoneCommands::runningChannelsTheDownloadWouldChange()
 {
     QFETCH(int, status);
     QFETCH(int, mode);
+    QFETCH(int, newStatus);
+    QFETCH(int, newMode);
     QFETCH(bool, online);
     QFETCH(bool, writesRunState);
     QFETCH(int, found);
@@ -334,8 +344,8 @@
     if (writesRunState) {
         // Entries 14 and 15 of the table are work mode and status, which the record keeps as
         // 16-bit values 0 and 1.
-        r.writeData.insert(14, 0);
-        r.writeData.insert(15, status == 1 && mode == 1 ? 1 : 0);
+        r.writeData.insert(14, newMode);
+        r.writeData.insert(15, newStatus);
     }
     const XM_RIG_ZoneCommands::RunningChannels running = XM_RIG_ZoneCommands::runningChannels(r, zonesOnline, records);
     QCOMPARE(running.count, found);
